When the program is started twice at nearly the same moment on a working folder that is not filled yet, both starts copy the same shipped files under the same temporary name. One can delete the other's copy, so a start may report a file it could not create and carry on without it. A partial copy left by an interrupted start also stays for good once the real file is in place. Simultaneous starts should fill the folder together without disturbing each other, waiting only a bounded time, and such leftovers should disappear. Existing user files must still never be replaced.

The weakness is in how copyMissing uses its temporary file. It first checks that target is free, then builds the name target plus ".seeding", removes whatever has that name, copies the shipped file there, sets the permissions and renames the result into place. That sequence is sound for one process. The name depends only on target, however, so two processes seeding the same folder work on the same temporary file.

The comment above the first QFile::remove says that a file of that name is a leftover from an interrupted earlier seed. That is an assumption, because nothing checks whether the earlier seed has really ended. If another start is between its copy and its rename, the removal takes away a finished copy that is about to be put in place.

Take Data/a.txt, missing in the user's folder, and two starts A and B. Both find the target free. A copies to Data/a.txt.seeding, then B removes that file before A renames it. If B has not yet made its own copy, A's QFile::rename fails, QFileInfo::exists on the target is false, and copyMissing returns false in A. A therefore adds Data/a.txt to failed, although B creates the file a moment later. Whether a half-written file could also end up at the target depends on how QFile::copy writes, and I do not want to rely on that.

This matters because main.cpp takes its start-up folder from WorkFolder::prepare, so the process that lost the race probably goes on to read resources that are not there yet. A double click on a menu entry right after installation is enough to make two starts overlap.

There is a second, quieter gap in the same function. The early return for an existing target comes before the removal of the temporary file. If B passes the check, A then places the target, and B is killed after its copy but before its rename, Data/a.txt.seeding stays behind. Each later start sees that Data/a.txt exists and returns true immediately, so the leftover remains until the user deletes it by hand.

The obvious small remedy is a temporary name that is unique per process. It stops the two starts from deleting each other's copies, but it makes leftovers harder to handle: a start that finds a foreign temporary file cannot tell whether its owner is alive. Judging by age would be a guess. QLockFile, which is in QtCore and so adds no library, answers exactly that question, because it recognises a lock whose owning process has died and takes it over.

I also consider one lock for the whole working folder, and decide against it. A folder may refuse new files while Data inside it accepts them, and seeding works there today. A lock file beside the target needs the same access as the copy itself, so in the ordinary permission case a lock that cannot be created means a copy that could not have been created either. It also limits the damage from a start that hangs, since that start holds up one file and not the whole seed.

So copyMissing becomes the coordinating step and the copying moves to placeCopy, which runs only while the lock is held. If the target is missing, copyMissing waits up to lockWaitMs, which is 10000 milliseconds, for target plus ".seeding.lock". Once it has the lock it checks the target again, because the other start may have finished the file during the wait. In placeCopy the comment about leftovers is then true: with the lock held, no other start that takes part in the locking can own that temporary file.

With the same A and B, A takes the lock for Data/a.txt and B waits in tryLock. A copies, renames, and releases the lock when its QLockFile goes out of scope. B then gets the lock, finds Data/a.txt taken and returns true without copying. Neither start reports a failure, and both have the file before they move on to the next one.

If the lock cannot be obtained, copyMissing returns whether the target is taken by then. For a folder that refuses new files, tryLock fails at once instead of using up the ten seconds, so the path is still reported and there is no new delay. For a lock that another live process keeps too long, the path is reported after the wait unless the file has appeared. That bounded wait is the one cost a user could notice at start-up.

For a target that is already there, discardLeftovers looks for the temporary file and for the lock file, and returns if neither exists. The ordinary start therefore pays two existence checks per shipped file and creates nothing. If one of them exists, it tries the lock with a timeout of 0. A refused lock means that another start is probably still busy with the file, so it is left alone. A granted lock means that the temporary file is abandoned and can go. Looking for the lock file as well covers a start that dies after the rename but before it releases the lock.

The rule that a user's file is never replaced still rests on the same two things, the check before copying and a rename that does not overwrite. I move the check into isTaken because it is now needed in several places, and it keeps treating a dangling symlink as taken. After a failed rename I use isTaken too, so a dangling link that appears in that short moment now counts as present, where QFileInfo::exists would call it missing. That agrees with the check made at the start.

I keep the suffix ".seeding" for the copy, so leftovers from starts made before this change are recognised and removed as well. In seed the call stays copyMissing(path, to) with the same boolean meaning, and failed paths are still added in the order in which the walk meets them. The callers of seed and prepare need no adjustment.

A test should seed a temporary folder and check that neither a ".seeding" nor a ".seeding.lock" file remains. A second case should place Data/a.txt with the user's text next to Data/a.txt.seeding, run seed, and expect the user's text unchanged and the leftover gone. A third should hold a QLockFile on Data/a.txt.seeding.lock while Data/a.txt and Data/a.txt.seeding both exist, and expect the leftover to survive. Holding the lock while the target is missing would pin down the reported failure, but such a test takes the full ten seconds, so it is better to release the lock from a second thread and expect an empty list.

@@ -3,7 +3,8 @@
  * sit at a fixed path relative to the executable, and only then moves the current folder to
  * userFolder. seed creates Data and Resources below the chosen folder and copies each missing
  * shipped file through copyMissing, collecting the paths that failed; prepare prints those to
- * stderr and returns the folder with a trailing separator.
+ * stderr and returns the folder with a trailing separator. Starts that seed the same folder at the
+ * same moment are kept apart by a lock file beside each file being copied.
  */
 #include "shell/WorkFolder.h"
 
@@ -12,6 +13,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 
 #include <cstdio>
@@ -23,25 +25,59 @@
 
 namespace {
 
+// How long a start waits for another one that is copying the same file.
+constexpr int lockWaitMs = 10000;
+
+// The name a copy has until it is complete.
+QString temporaryName(const QString& target)
+{
+    return target + QStringLiteral(".seeding");
+}
+
+// The lock a start holds while it works under temporaryName(target). It stands
+// in the same folder, so it needs no more access than the copy itself.
+QString lockName(const QString& target)
+{
+    return target + QStringLiteral(".seeding.lock");
+}
+
 const QStringList& seededFolders()
 {
     static const QStringList folders{QStringLiteral("Data"), QStringLiteral("Resources")};
     return folders;
 }
 
+// Whether something stands at target already.
+bool isTaken(const QString& target)
+{
+    // exists() follows links, so a dangling symlink reads as missing; isSymLink keeps such a link
+    // from being replaced too.
+    return QFileInfo::exists(target) || QFileInfo(target).isSymLink();
+}
+
+// Clears what an interrupted start left beside a file that is in place.
+void discardLeftovers(const QString& target)
+{
+    const QString temporary = temporaryName(target);
+    if (!QFileInfo::exists(temporary) && !QFileInfo::exists(lockName(target)))
+        return;
+    // A lock that is refused belongs to a start still at work, whose files are left alone. The
+    // lock of a dead process is taken over, and its file goes when lock is released.
+    QLockFile lock(lockName(target));
+    if (lock.tryLock(0))
+        QFile::remove(temporary);
+}
+
 // Copies one file without ever replacing what is at target: the copy is made
 // under a temporary name and renamed into place, and a rename never
 // overwrites. The copy belongs to the user, who may edit it (the default
 // catalogues are saved back by the program), whatever the shipped file's mode.
-bool copyMissing(const QString& source, const QString& target)
+// The caller holds the lock of target.
+bool placeCopy(const QString& source, const QString& target)
 {
-    // exists() follows links, so a dangling symlink reads as missing; isSymLink keeps such a link
-    // from being replaced too.
-    if (QFileInfo::exists(target) || QFileInfo(target).isSymLink())
-        return true;
-    const QString temporary = target + QStringLiteral(".seeding");
-    // A leftover from an interrupted earlier seed is removed first, since QFile::copy will not
-    // write over an existing file.
+    const QString temporary = temporaryName(target);
+    // With the lock held, a file of this name can only be a leftover from an interrupted earlier
+    // seed. It is removed first, since QFile::copy will not write over an existing file.
     QFile::remove(temporary);
     if (!QFile::copy(source, temporary))
         return false;
@@ -50,9 +86,26 @@
                                          QFileDevice::ReadOther);
     if (!QFile::rename(temporary, target)) {
         QFile::remove(temporary);
-        return QFileInfo::exists(target); // someone else put it there meanwhile
+        return isTaken(target); // something that takes no lock put it there meanwhile
     }
     return true;
+}
+
+// Sees to it that something stands at target, copying source there when
+// nothing does. Of several starts that miss the same file one copies it, and
+// the others wait for it.
+bool copyMissing(const QString& source, const QString& target)
+{
+    if (isTaken(target)) {
+        discardLeftovers(target);
+        return true;
+    }
+    QLockFile lock(lockName(target));
+    // Fails at once where no file can be made, and after the wait when another start keeps the lock.
+    if (!lock.tryLock(lockWaitMs))
+        return isTaken(target);
+    // The start that held the lock before may have placed the file.
+    return isTaken(target) || placeCopy(source, target);
 }
 
 } // namespace
@@ -102,6 +155,8 @@
             const QString path = it.next();
             const QFileInfo info = it.fileInfo();
             const QString to = target.filePath(source.relativeFilePath(path));
+            // Another start may be filling the same folders right now; the lock is taken file by
+            // file, so the two share the work.
             const bool ok = info.isDir() ? QDir().mkpath(to) : copyMissing(path, to);
             if (!ok)
                 failed << to;
